Dragging a tab along the strip gives poor feedback. The drop marker sits at a fixed distance from the target's left edge, so on narrow tabs it points at the neighbour. The active tab, painted later, can also cover it. Nothing shows which side of the target the dragged tab will land on, or which tab is being dragged.

While a drag has another tab as its target, the marker should stay on top of the tabs and captions, centred on narrower tabs and clear of the scroll arrows. A line should show the landing side, and the dragged tab should look faded.

The drop marker is drawn inside the loop that paints the tabs, straight after the picture of the target tab. That position in the order is the first problem. The caption of the same tab is painted after the marker, and the active tab is held back until the baseline is done, so it goes over anything the loop has left in its area.

The second problem is horizontal. The marker is placed at `it->x + kDropMarkerIndent`, which is always 50 pixels from the target's left edge, whatever the tab width. Tabs can be as narrow as 50 pixels, and neighbours overlap by 10, so on such a strip the marker starts exactly where the target ends and lies on the next tab.

The two problems combine in an ordinary gesture. Take tabs 50 pixels wide, a target at x = 0 and the dragged tab just to its right at x = 40. The marker is 13 pixels wide, so at present it covers pixels 50 to 62. The dragged tab is probably the active one, because a press most likely activates it, and it covers pixels 40 to 89. It is painted after the marker, so only the two rows that rise above the tab can survive.

With the new lines the same drag puts the marker at the smaller of 50 and (50 − 13) / 2, which is 18. It covers pixels 18 to 30, in the middle of the target and away from the dragged tab. Because it is also painted after the active tab, it would stay visible even if the active tab were the target itself.

I keep the 50-pixel indent as an upper limit instead of always centring. On a tab 120 pixels wide the centred position would be 53, so the minimum is still 50 and the marker does not move at the default width. Centring takes effect only when half of the remaining width drops below 50, and then the marker shifts left gradually as the tabs get narrower.

The marker says which tab is the target, but not where the dragged tab ends up. A drag carries the tab step by step into the target's place, so coming from the left it lands after the target, and coming from the right it lands before it. Comparing `FModel.destTab` with `FModel.srcTab` is enough to tell the two cases apart. I draw a two-pixel line at the matching edge, centred on the overlap between neighbours, because that is where the boundary between two tabs appears to be. The line stops above the two-pixel baseline, so the baseline stays unbroken.

For a wider example, take a strip 400 pixels wide without arrows, tabs of 120 pixels and a target at x = 220, reached from the left. The marker stays at 270, as it is now. The line starts at 220 + 120 − 5 − 1 = 334 and covers pixels 334 and 335. Dragging from the right to the same target puts the line at 224 instead.

The scroll arrows need care, because `paintArrows` still runs after the drop feedback and would cover it. On a strip 280 pixels wide with the right arrow shown, the arrow starts at 262, so a marker at 270 is hidden under it today. I therefore limit both the marker and the line to the span the arrows leave free. In this example the marker moves to 262 − 13 = 249.

That limit has two edge cases. If only a sliver of the target shows beside an arrow, the marker can partly lie over the neighbouring tab, which I accept because a visible marker is more useful than a hidden one. If the strip is too narrow to satisfy both limits, the left one wins. I write the limit with `std::max` and `std::min` and not with `qBound`, since `qBound` expects its lower bound not to exceed its upper bound.

Fading the dragged tab makes it clear what is moving. I set the painter's opacity around the existing calls to `paintTab` and `paintCaption` and restore it to 1.0 afterwards, so neither function needs a new parameter. The fade applies to the tab at `FModel.srcTab`, whether or not it is the active one, and only while the drop target is drawn and is a different tab. If the dragged tab is not among the placements, nothing is faded, but the marker and the line still appear.

Fading also exposes a redundancy in the loop. The active tab's caption is painted there once, and then again after its picture. An opaque picture hides the first copy, but a half-transparent one would let it show through and make the text look too heavy. The active tab is now only remembered in the loop, and its picture and caption are painted together once, after the baseline. The baseline does show through the active tab while it is faded, which suits a tab that is about to move, and the comment there has to say so.

I considered keeping the marker in the loop and deferring it only when the target is active. That would leave it exposed to the active neighbour in the 50-pixel example, and the landing line would need the same special case. Finding the target's placement before the loop and painting all the drop feedback as one layer is simpler. The helpers can be free functions in the unnamed namespace, because they need only the strip's public geometry and the landing side, and the class declaration stays as it is.

The condition for showing the marker keeps its meaning: the target must be drawn and must differ from the dragged tab. With `destTab` at −1 the search should find no placement, so an idle strip gets no marker, no line and no fading. A marker picture that fails to load has zero width and draws nothing, while the line still shows the landing side.

A test should render the strip in the middle of a drag and check positions. With 50-pixel tabs, the marker should lie within the target when dragging one place to the left, and the line should change edges when the direction is reversed. Another case should put the target partly under the right arrow and check that the marker ends where the arrow begins. A last one should compare the dragged tab before and during the drag, and confirm that it is fully opaque again once the drag has ended.

@@ -1,7 +1,8 @@
 /*
  * Draws the tab strip: a background fill, the tabs the model laid out built from picture pieces,
- * the baseline, the active tab over it, the scroll arrows and the hint last. Pictures are loaded
- * once, on first use, and each caption is shortened to fit in the font it is drawn in.
+ * the baseline, the active tab over it, the place where a drag would drop its tab, the scroll
+ * arrows and the hint last. Pictures are loaded once, on first use, and each caption is shortened
+ * to fit in the font it is drawn in.
  */
 #include "tabs/super_tabs.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vintrel {
 
@@ -21,7 +24,14 @@
 constexpr int kCaptionIndent = 13;
 constexpr int kCaptionDrop = 4;
 constexpr int kCaptionMargin = 23;
+// The marker's indent on wide tabs; on narrower ones it is centred instead.
 constexpr int kDropMarkerIndent = 50;
+constexpr int kDropMarkerRise = 2;
+constexpr int kLandingLineWidth = 2;
+// The landing line stops above the two-pixel baseline.
+constexpr int kLandingLineHeight = tabpictures::kPieceHeight - 2;
+constexpr qreal kDraggedOpacity = 0.5;
+const QColor kInkColour(32, 32, 40);
 constexpr int kArrowTop = 4;
 
 const QPixmap& tabPicture(int index) {
@@ -39,9 +49,55 @@
     return pictures[index];
 }
 
+// The part of the strip that the scroll arrows leave free; `right` is the first pixel past it.
+struct FreeSpan {
+    int left = 0;
+    int right = 0;
+
+    int keepInside(int x, int itemWidth) const {
+        // On a strip too narrow for both limits the left one wins.
+        return std::max(left, std::min(x, right - itemWidth));
+    }
+};
+
+FreeSpan freeSpanOf(const TSuperTabs& strip) {
+    const int leftZone = strip.LeftBtnVisible() ? TabStripModel::kArrowZone : 0;
+    const int rightZone = strip.RightBtnVisible() ? TabStripModel::kArrowZone : 0;
+    return {leftZone, strip.width() - rightZone};
+}
+
+const TabPlacement* placementOf(const std::vector<TabPlacement>& placements, int index) {
+    const auto it = std::find_if(placements.begin(), placements.end(),
+                                 [index](const TabPlacement& p) { return p.index == index; });
+    return it == placements.end() ? nullptr : &*it;
+}
+
 int pieceHeight(const QPixmap& piece) {
     // A picture that failed to load falls back to the standard piece height.
     return piece.isNull() ? tabpictures::kPieceHeight : piece.height();
+}
+
+int landingLineX(const TabPlacement& target, int tabWidth, bool landsAfter) {
+    // Neighbours overlap, so the line is centred on the overlap at the edge the tab lands at.
+    const int inset = TabStripModel::kOverlap / 2;
+    const int edge = landsAfter ? target.x + tabWidth - inset : target.x + inset;
+    return edge - kLandingLineWidth / 2;
+}
+
+void paintDropPlace(QPainter& painter, const TSuperTabs& strip, const TabPlacement& target,
+                    bool landsAfter) {
+    // The marker names the target tab, the line the side of it where the dragged tab lands. Both
+    // are kept clear of the scroll arrows, which are drawn later.
+    const QPixmap& marker = tabPicture(tabpictures::kDropMarker);
+    const FreeSpan span = freeSpanOf(strip);
+    const int tabWidth = strip.TabWidth();
+    const int top = strip.height() - tabpictures::kPieceHeight;
+    const int lineX =
+        span.keepInside(landingLineX(target, tabWidth, landsAfter), kLandingLineWidth);
+    painter.fillRect(lineX, top, kLandingLineWidth, kLandingLineHeight, kInkColour);
+    const int indent = std::min(kDropMarkerIndent, (tabWidth - marker.width()) / 2);
+    const int markerX = span.keepInside(target.x + indent, marker.width());
+    painter.drawPixmap(markerX, top - kDropMarkerRise, marker);
 }
 
 TextWidth widthIn(const QFont& font) {
@@ -96,7 +152,7 @@
 void TSuperTabs::paintCaption(QPainter& painter, const TabPlacement& placement, bool active) const {
     const QFont font = captionFont(active);
     painter.setFont(font);
-    painter.setPen(QColor(32, 32, 40));
+    painter.setPen(kInkColour);
     const int top = height() - tabpictures::kPieceHeight + kCaptionDrop;
     const int baseline = top + QFontMetrics(font).ascent();
     painter.drawText(placement.x + kCaptionIndent, baseline, CaptionShown(placement.index));
@@ -132,32 +188,37 @@
     painter.fillRect(rect(), FColor);
     const auto placements = model().layout(tabInfos());
     const TabPlacement* activePlacement = nullptr;
+    // Null when no drop target is drawn or the target is the dragged tab itself.
+    const TabPlacement* dropPlacement =
+        FModel.destTab == FModel.srcTab ? nullptr : placementOf(placements, FModel.destTab);
+    // Draws a tab's pictures and caption, both faded for a dragged tab that has a place to go.
+    const auto paintWhole = [&](const TabPlacement& placement, bool active) {
+        const bool dragged = dropPlacement && placement.index == FModel.srcTab;
+        painter.setOpacity(dragged ? kDraggedOpacity : 1.0);
+        paintTab(painter, placement, active);
+        paintCaption(painter, placement, active);
+        painter.setOpacity(1.0);
+    };
     // Placements are drawn in reverse, so each earlier tab covers the edges of later ones; the
     // active tab is held back to be drawn after the baseline, over it.
     for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
-        const bool active = it->index == ActiveTab();
-        if (active)
+        if (it->index == ActiveTab())
             activePlacement = &*it;
         else
-            paintTab(painter, *it, false);
-        // The drop marker goes above the target unless it is the tab being dragged.
-        if (it->index == FModel.destTab && it->index != FModel.srcTab) {
-            const QPixmap& marker = tabPicture(tabpictures::kDropMarker);
-            painter.drawPixmap(it->x + kDropMarkerIndent, height() - tabpictures::kPieceHeight - 2,
-                               marker);
-        }
-        paintCaption(painter, *it, active);
+            paintWhole(*it, false);
     }
     // The line crosses the inactive tabs' bottoms; the active tab, drawn next, covers it where it
-    // stands.
+    // stands, or lets it show through while it is dragged and faded.
     painter.setPen(QColor(121, 121, 121));
     painter.drawLine(0, height() - 2, width() - 1, height() - 2);
     painter.setPen(Qt::white);
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-    if (activePlacement) {
-        paintTab(painter, *activePlacement, true);
-        paintCaption(painter, *activePlacement, true);
-    }
+    if (activePlacement)
+        paintWhole(*activePlacement, true);
+    // Drawn after every tab, so that neither a neighbour nor the active tab can cover it. A tab
+    // dragged to the right lands after its target, one dragged to the left before it.
+    if (dropPlacement)
+        paintDropPlace(painter, *this, *dropPlacement, FModel.destTab > FModel.srcTab);
     paintArrows(painter);
     paintHint(painter);
 }
